The host lead test plays a host that finishes each block in the same millisecond it arrives. No real host does that, and it hides a distinction the judgement depends on: time spent rendering a block is not time spent idle, although both use up the lead. A lead that took a slow block for a pause would still pass. Let the played host take time over its blocks. Check that a slow block keeps the lead, that a real pause after one drops it, and that rendering time counts as elapsed. Existing cases must keep their expectations.

The loop in this test calls `lead.Arrived` with `at` and then `lead.Done` with the same `at`. The comment above that call says so openly: the host spends no time on a block. As a result, the arrival time and the done time of a block are always the same number, and the test cannot tell which of the two `KHostLead` uses for what.

That matters because `KHostLead` uses them for different things. It measures idle time from the moment the last block was done, and it calls the host paused when that idle time exceeds the length of the last block by more than 50 ms. Elapsed time, on the other hand, runs from an origin set at an arrival, so it includes rendering. If someone changed the pause check to count from the last arrival, a slow disk read inside a block would look like a pause and throw the lead away. With `Done(at)` the two versions give identical answers.

A phase as it stands cannot express the situation either. Suppose the host is a second ahead, one 512-frame block takes 80 ms to render, and the next block arrives as soon as it is finished. The nearest I can write today is a gap of 80 ms. Because the earlier block is reported done on arrival, that gap is 80 ms of idle time. The limit for such a block is about 61.6 ms, which is 11.6 ms for the block and 50 ms on top, so the budget falls to 0. That is the right answer for a pause and the wrong one for a slow block.

The fix belongs in the simulation, so I give `Phase` a `renderMs`, and the loop reports each block done that long after its arrival. It goes after `event` and defaults to 0.0, because the phases are written as positional aggregates. Any phase that does not mention it keeps its meaning: `done` equals `now`, the cast gives the same whole millisecond, and `Done` receives what it receives today. `gapMs` also keeps its meaning as the distance between arrivals, so a slow block needs a following gap at least as long as its rendering.

I consider redefining `gapMs` as the wait after a block is done, which would make overlapping blocks impossible to write. But then the real-time phases that render for a while would need their gaps worked out by subtraction, and arrival times are what the expected budgets are computed from. Keeping arrivals explicit is easier to check by hand.

The price is that a table entry can be wrong, with a block arriving before the previous one is done. `KHostLead` subtracts unsigned milliseconds, so such an entry would turn into an enormous idle time and reset the lead, and a case expecting 0 might pass for a false reason. The loop therefore asserts that `now` is not earlier than `done` before each block. Where a gap equals the rendering time, both sides come from the same addition on the same values, so rounding does not trip the assertion.

With the new field, the slow block example takes its true shape: 87 blocks at once, 100 in real time, one that renders for 80 ms, one arriving 80 ms after it, and ten more in real time. At the last block, 198 blocks are rendered, which is 2298 ms of audio. The elapsed time is 1368 ms, and the thousandth added to it is 1 ms. The lead is 929 ms, and without the unspent quarter second the budget is 679, inside the bracket of 670 to 690. Counting idle time from the arrival would give 0 there.

Two neighbours of that case fix the limit after a slow block. If the host waits the length of a block plus 40 ms once rendering is done, it is still short of a pause, and the last budget is 627. If it waits the length of a block plus 60 ms, it has paused, and the last budget must be 0. Together they show that the rendering time is excluded from the idle time while a true pause is still noticed.

The other side is that rendering must count as elapsed. A host that renders without a break at twice real time has 9984 ms of audio rendered after 4992 ms when its 861st block arrives, which leaves a budget of 4738. A host that is a second ahead and then takes twice as long as each block lasts uses up its lead, and after 40 such blocks 284 ms remain. If rendering time were left out of the elapsed time, both figures would come out far too high.

I keep the brackets a few milliseconds wide on either side, since times are cut to whole milliseconds. The 80 ms gets a named constant with its reason beside it, because it only works while it stays above the 61.6 ms limit for a 512-frame block.

@@ -14,8 +14,9 @@
 // Frames per second of every block except those of the phase that changes the rate.
 constexpr int kRate = 44100;
 
-// `blocks` blocks of `frames`, each arriving `gapMs` after the one before and
-// done at once; what happens at the phase's first block.
+// `blocks` blocks of `frames`, each arriving `gapMs` after the one before
+// arrived and done `renderMs` after its own arrival; what happens at the
+// phase's first block.
 struct Phase {
     int frames, blocks;
     double gapMs;
@@ -23,10 +24,17 @@
     // Each event applies only at the phase's first block; a stop stays in force for the rest of
     // the run.
     enum Event { kNone, kJump, kTransportChanged, kStopped, kRestart } event = kNone; // at the phase's first block
+    // How long the host is busy with each block. The block after it must not arrive sooner, so the
+    // next `gapMs` is at least this long.
+    double renderMs = 0.0;
 };
 
 // About 11.61 ms, the time 512 frames take to play at 44100 Hz.
 constexpr double kRealTime512 = 512 * 1000.0 / kRate;
+
+// A slow 512-frame block: longer than the idle time that makes a pause after such a block (its
+// 11.6 ms and 50 ms more), so that rendering taken for idling would show as a pause.
+constexpr double kSlowRenderMs = 80.0;
 
 struct Case {
     std::string what;
@@ -75,11 +83,41 @@
          {{512, 10, kRealTime512 * 3}, {512, 43, 0.0}, {512, 5, kRealTime512}}, 230, 250, 230, 250},
         {"a second ahead across the clock's wrap", {{512, 87, 50.0 / 87}, {512, 2000, kRealTime512}}, 670, 710, 670,
          710, UINT32_MAX - 500},
+        // From here on the host takes time over its blocks. That time is elapsed, but not idle.
+        // 860 blocks (9984 ms) rendered in 4992 ms when the last one arrives.
+        {"unpaced at twice real time, rendering without a break",
+         {{512, 861, kRealTime512 / 2, kRate, Phase::kNone, kRealTime512 / 2}}, 4700, 4750, 4700, 4750},
+        // 126 blocks (1462 ms) rendered in 928 ms when the last one arrives.
+        {"a second ahead, then blocks that take twice their length to render",
+         {{512, 87, 0.0}, {512, 40, kRealTime512 * 2, kRate, Phase::kNone, kRealTime512 * 2}}, 690, 1000, 275, 295},
+        // The slow block costs its 80 ms less the 11.6 ms it lasts, and nothing else.
+        {"a second ahead, then a slow block, the next one right after it",
+         {{512, 87, 0.0},
+          {512, 100, kRealTime512},
+          {512, 1, kRealTime512, kRate, Phase::kNone, kSlowRenderMs},
+          {512, 1, kSlowRenderMs},
+          {512, 10, kRealTime512}},
+         690, 1000, 670, 690},
+        {"a second ahead, then a slow block and a wait too short for a pause",
+         {{512, 87, 0.0},
+          {512, 100, kRealTime512},
+          {512, 1, kRealTime512, kRate, Phase::kNone, kSlowRenderMs},
+          {512, 1, kSlowRenderMs + kRealTime512 + 40.0},
+          {512, 10, kRealTime512}},
+         690, 1000, 615, 640},
+        {"a second ahead, then a slow block and a pause after it",
+         {{512, 87, 0.0},
+          {512, 100, kRealTime512},
+          {512, 1, kRealTime512, kRate, Phase::kNone, kSlowRenderMs},
+          {512, 1, kSlowRenderMs + kRealTime512 + 60.0},
+          {512, 10, kRealTime512}},
+         690, 1000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KHostLead lead;
         double now = 0.0;
+        double done = 0.0; // when the block before was done
         double position = 0.0;
         bool playing = true;
         uint32_t most = 0, last = 0;
@@ -88,6 +126,8 @@
                 // The run's very first block arrives at 0; every later block, including the first
                 // of a later phase, arrives `gapMs` after the one before.
                 if (b > 0 || &p != &c.phases[0]) now += p.gapMs;
+                // An overlap would wrap to a huge idle time and pass for a pause.
+                ASSERT_GE(now, done) << "a block arrives while the one before is still rendering";
                 KHostLead::Transport t;
                 t.known = true;
                 // The song position moves a second ahead without any time passing.
@@ -104,8 +144,10 @@
                 const uint32_t at = c.clockStart + static_cast<uint32_t>(now);
                 last = lead.Arrived(p.frames, p.rate, at, t);
                 most = std::max(most, last);
-                // Done at the same time it arrived: the host spends no time on a block.
-                lead.Done(at);
+                // Done once the host has spent `renderMs` on it, cut to whole milliseconds and
+                // wrapping as the arrival does.
+                done = now + p.renderMs;
+                lead.Done(c.clockStart + static_cast<uint32_t>(done));
                 // The position counts only frames rendered while playing, so it stands still after
                 // a stop.
                 if (playing) position += p.frames;
